The mail script tests say that SendViaEmail returns nothing to the caller, but it is declared to give back why the file could not be handed over, or an empty text when the run succeeded. The tests throw that answer away, so a failed send could be reported as a success without any of them noticing. Please cover the answer for a good run, for a run that ends with a failure status, for an unknown tag and for a missing osascript, and correct the false comment. Callers depend on this text to learn that a message was not opened.

SendViaEmail returns a std::string. Its declaration promises the runner's words when the file could not be handed over, and an empty text when the run succeeded. The tests I am changing call it as a plain statement and look only at side effects: the recorded script, the number of runs, the temporary folder and the debug log. The comment in the missing-osascript test even states that SendViaEmail returns nothing to the caller and that the log is the only place to see the failure. That statement is wrong, and it probably explains why the answer goes unchecked there.

The consequence is easiest to see in the missing-osascript case. Under the present lines the call's result is dropped, and the only expectation on the message is that the log holds "Critical Error Can Not Access Apple Script (osascript)." once. If SendViaEmail logged that line and then returned an empty text, the test would still pass, although the caller would take the send for a success. With the new lines the same input has to return that exact message, so an empty answer fails the test. The log expectation stays, and it compares against the same string.

The opposite mistake is possible too. In the unknown-tag test the fake prints "script error: nothing to run" and then ends normally, because printf is the last command and succeeds. The words go to the log on each of the four calls, but the run itself has succeeded, so by the declared contract the answer is empty. An implementation that simply returned whatever was printed would pass the present lines. I expect an empty text for each of the four tags, and I stream the tag into the failure message, because two of those tags differ from a real one only by case or a trailing blank, and the fourth is empty.

This gives the rule that the tests should pin down: the exit status decides whether there is an answer, and the printed words decide what it says. Printed output alone does not make a failure. The unknown-tag loop covers words with success, the parameterised byte-for-byte test covers silence with success, and new cases have to cover words with a failure status.

For that last combination I make the fake print "execution error: no such program" and exit with status 1. The body passed to InstallOsascript runs after the recording, so the script copy and the run count are still available. The call must give back exactly "execution error: no such program", the recorded script must still equal the expected one, there must be a single run, and the log must hold the same words once. That also rules out a silent second attempt after a failure.

I make this a TEST_P on MailScripts rather than a single TEST_F. The suite already feeds in one MailCase per tag, and the answer should not depend on which program was asked. If the code that builds the scripts ever gains a separate path for one program, a single test on one tag could miss a dropped answer there. The parameter already carries the expected script, so the extra coverage costs no new data.

The unknown tag needs a failing case as well. It takes the empty-script route, and it would be easy to treat that route as harmless and always answer with an empty text. When the fake prints "nothing to run" and exits with status 1 for an unknown tag, the words must come back. I check the recorded script there too, so that the test proves the answer belongs to an empty script that was really run.

The words themselves deserve one awkward example. Error messages from a script runner can contain quotes, backslashes and percent signs, and the subject and path get their quotes and backslashes escaped on the way in. The answer travels the other way and must not be escaped or used as a format string. I therefore have the fake print a text that contains double quotes, a backslash and a percent sign, through printf with a '%s' format and single quotes so that the shell leaves it alone, and I expect the same characters back.

The last case is about order. One test sends three times: the first run fails with "first words", the second fails with a different status and "second words", and the third prints nothing and succeeds. The answers must be "first words", "second words" and an empty text, with three runs counted. This catches an answer kept from an earlier send. Using status 2 for the second run also shows that 1 is not the only status that counts as a failure.

I considered checking only that a failure answer is not empty. That would be looser, but it would accept a generic text in place of the runner's words, and the declaration promises those words. Since the fake's output is fixed and has no line end, an exact comparison is reasonable. I keep trailing newlines out of the printed texts, because the declaration does not say whether they are trimmed and I do not want to fix a behaviour by accident.

For the same reason I leave out a run that fails without printing anything. The declaration asks for a reason, but it does not say what the reason reads when the runner is silent, so any expectation would be a guess. Whether that case needs a defined text is a question for the mail code, not for these tests.

Nothing outside the tests has to change. SendViaEmail already has the return type, and InstallOsascript already accepts an arbitrary shell body, including an exit status. The existing checks on the log, the temporary folder and the run counts all stay. The opening comment should mention the answer now that it is covered, and the false remark in the missing-osascript test gives way to one that says the message is both returned and logged.

@@ -4,7 +4,8 @@
  * FakeOsascriptTest: InstallOsascript sets up the fake command, RecordedScript gives back the
  * script it was handed, and Runs counts its starts. Further tests cover an empty subject, escaping
  * in the subject and in both path forms, whole-text tag matching, an unknown tag, a missing
- * osascript and a nil file, which must throw before anything runs.
+ * osascript and a nil file, which must throw before anything runs. The text SendViaEmail gives
+ * back is checked too: the runner's words after a failed run, empty after a successful one.
  */
 #include "mail/FolderitemExtensions.h"
 
@@ -108,7 +109,8 @@
 TEST_P(MailScripts, EachTagSendsItsScriptByteForByte) {
     InstallOsascript("");
     testsupport::DebugLogCapture log;
-    SendViaEmail(Card(), GetParam().tag, kSubject, "");
+    // An empty answer tells the caller that the run succeeded.
+    EXPECT_EQ(SendViaEmail(Card(), GetParam().tag, kSubject, ""), "");
     EXPECT_EQ(RecordedScript(), GetParam().expected);
     // The scripts separate lines with carriage returns only, so a single newline anywhere means a
     // line end was written the wrong way.
@@ -120,6 +122,18 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// A failure status turns the printed words into the answer, whichever program was asked.
+TEST_P(MailScripts, AFailedRunGivesItsWordsBack) {
+    InstallOsascript("printf 'execution error: no such program'\nexit 1\n");
+    testsupport::DebugLogCapture log;
+    const std::string words = "execution error: no such program";
+    EXPECT_EQ(SendViaEmail(Card(), GetParam().tag, kSubject, ""), words);
+    EXPECT_EQ(RecordedScript(), GetParam().expected);
+    // The failure is reported, not tried again.
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{words});
+}
+
 // The tag becomes the test name, so every tag here must be a valid gtest name: letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(AllPrograms, MailScripts, ::testing::ValuesIn(kCases),
@@ -218,9 +232,10 @@
 TEST_F(MailScriptRules, AnUnknownTagRunsAnEmptyScriptAndLogsWhatItPrinted) {
     InstallOsascript("printf 'script error: nothing to run'\n");
     testsupport::DebugLogCapture log;
-    // Every unknown tag still writes and runs a script, empty this time.
+    // Every unknown tag still writes and runs a script, empty this time. The run succeeds, so the
+    // answer is empty although the runner printed something.
     for (const char* tag : {"Outlook", "mail", "Mail ", ""})
-        SendViaEmail(Card(), tag, kSubject, "");
+        EXPECT_EQ(SendViaEmail(Card(), tag, kSubject, ""), "") << "tag '" << tag << "'";
     EXPECT_EQ(Runs(), 4);
     // The fake's record of the script exists, so the empty text really was handed over and not
     // skipped.
@@ -236,15 +251,42 @@
 TEST_F(MailScriptRules, AMissingOsascriptIsLoggedAndNothingIsWritten) {
     fs::create_directories(boot_.File("usr/bin"));
     testsupport::DebugLogCapture log;
-    // SendViaEmail returns nothing to the caller, so the runner's failure message can only be seen
-    // in the log.
-    SendViaEmail(Card(), "Mail", kSubject, "");
-    EXPECT_EQ(log.Lines(),
-              std::vector<std::string>{"Critical Error Can Not Access Apple Script (osascript)."});
+    // The runner's failure message is given back to the caller as well as logged.
+    const std::string failure = "Critical Error Can Not Access Apple Script (osascript).";
+    EXPECT_EQ(SendViaEmail(Card(), "Mail", kSubject, ""), failure);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{failure});
     // No script file is left behind.
     EXPECT_TRUE(TemporaryIsEmpty());
 }
 
+// The empty script of an unknown tag is a run like any other: when it fails, the caller is told.
+TEST_F(MailScriptRules, AnUnknownTagWhoseRunFailsGivesTheWordsBack) {
+    InstallOsascript("printf 'nothing to run'\nexit 1\n");
+    EXPECT_EQ(SendViaEmail(Card(), "mail", kSubject, ""), "nothing to run");
+    EXPECT_TRUE(fs::exists(record_.File("script")));
+    EXPECT_EQ(RecordedScript(), "");
+    EXPECT_EQ(Runs(), 1);
+}
+
+// Only what goes into the script is escaped; the runner's words come back as they were printed.
+TEST_F(MailScriptRules, QuotesBackslashesAndPercentSignsInTheWordsComeBackUnchanged) {
+    const std::string words = "execution error: \"a\\b\" is 100% missing (-1728)";
+    // The single quotes and the '%s' format keep the shell from changing the words.
+    InstallOsascript("printf '%s' '" + words + "'\nexit 1\n");
+    EXPECT_EQ(SendViaEmail(Card(), "Mail", kSubject, ""), words);
+}
+
+// No answer is left over from an earlier send, and any status but 0 is a failure.
+TEST_F(MailScriptRules, EachAnswerIsAboutItsOwnRun) {
+    InstallOsascript("printf 'first words'\nexit 1\n");
+    EXPECT_EQ(SendViaEmail(Card(), "Mail", kSubject, ""), "first words");
+    InstallOsascript("printf 'second words'\nexit 2\n");
+    EXPECT_EQ(SendViaEmail(Card(), "Mail", kSubject, ""), "second words");
+    InstallOsascript("");
+    EXPECT_EQ(SendViaEmail(Card(), "Mail", kSubject, ""), "");
+    EXPECT_EQ(Runs(), 3);
+}
+
 // The nil check comes before any script is built or run.
 TEST_F(MailScriptRules, ANilFileRaisesBeforeAnythingRuns) {
     InstallOsascript("");
